The matching in column_kinds is hard to follow: a running flag, nested loops and an early break together decide whether a header names a kind. Make the any-one-set, all-its-words condition readable directly, so kinds can be maintained safely. The kinds returned and their order must stay the same.

For every entry of kind_table(), column_kinds asks one question: does the lowered header hold all the words of at least one word set? The present code spreads the answer over three devices. A mutable flag, all, is folded over the words of a set, push_back sits inside the loop over the sets, and a break after it keeps the same kind from being added again. That break is essential to the result, yet it looks like a mere shortcut, which is why it needs a comment to defend it. Anyone reworking the inner loop could lose it and get a duplicate kind.

The condition is an any-of over an all-of, and the standard library has both under those names. I use std::any_of over the word sets and std::all_of over the words of one set, with a small local lambda for the substring search in lower. The result goes into one bool, and push_back then stands once per table entry, outside any loop over sets. A duplicate is therefore impossible by construction and no break is needed. Moving the inner loops into a separate function with early returns would also work, but it would keep hand-written loops for something the library already expresses. The only other thing needed is the <algorithm> include.

Take the header "Фамилия, имя". Today the set with "фамилия" matches, Name is pushed, and the break stops the loop before "имя" can push it again. With the new lines std::any_of returns true at that same set and Name is pushed once. For "Номер телефона", the set of "номер" and "паспорт" fails today because the flag turns false on the missing "паспорт". In the new form std::all_of returns false for the same reason, so PassportNumber is left out, while Phone is found through "телефон".

The outer loop still walks the table in its own order, so the order of the kinds, which decides the order in which prepare_cell applies the rules, does not change. A header that matches nothing still gives an empty vector. The unit tests already compare the whole vector that column_kinds returns, which is the right check here. The cases that matter most are a header matching two sets of one kind, a header holding only one word of a two-word set, and a header naming several kinds.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -169,18 +170,15 @@
 // counts only beside "серия" or "номер".
 std::vector<ColumnKind> column_kinds(std::string_view header) {
     const std::string lower = text::to_lower(header);
+    const auto in_header = [&lower](std::string_view word) { return lower.find(word) != std::string::npos; };
     std::vector<ColumnKind> kinds;
     for (const auto& [kind, any_of] : kind_table()) {
-        for (const auto& words : any_of) {
-            bool all = true;
-            for (std::string_view w : words) all = all && lower.find(w) != std::string::npos;
-            if (all) {
-                kinds.push_back(kind);
-                // One matching word set is enough; going on would add Name twice for "Фамилия,
-                // имя" and run its rule twice.
-                break;
-            }
-        }
+        // However many word sets match, the kind is added once: "Фамилия, имя" gives one Name, and
+        // its rule runs once.
+        const bool named = std::any_of(any_of.begin(), any_of.end(), [&in_header](const auto& words) {
+            return std::all_of(words.begin(), words.end(), in_header);
+        });
+        if (named) kinds.push_back(kind);
     }
     return kinds;
 }
